The parent keeps one ReportReceiver for each worker, and its store handles long journal records wastefully. The store only grows as reads arrive, although the record's header already tells the body's length, so a long body is copied repeatedly and can end up in far more memory than it needs. Once that record is read, the memory stays with the receiver, even if only short records follow. Make the store fit the journal record it is collecting, and have it give the extra memory back on a later read. The records handed out and the bytes on the pipe must stay the same.

ReportReceiver::take does two things today. It erases the bytes that next has already consumed, then inserts the new chunk at the end of bytes_. Neither step looks at what the bytes mean, so the capacity of the vector is left entirely to the growth policy of std::vector. That is fine for short records. It is a poor fit for a journal record, whose body length is a std::uint32_t and may be large.

There are two separate costs. The first is growth: while a long body arrives, the vector reallocates again and again, and each time it copies everything gathered so far while the old and new blocks both exist. The second is retention: erase and insert never reduce a vector's capacity. One long record therefore fixes the size of that receiver's store for the rest of its life. The parent has one receiver per worker, so the retained memory is multiplied by the number of workers that ever send a long body.

Take a journal body of 100,000,000 bytes that arrives in reads of 65,536 bytes, and assume a vector that doubles. The whole record is 100,000,005 bytes, because a letter and a four-byte length precede the body. Under the present code the capacity climbs from 65,536 to 134,217,728, and during the last step the old block of 67,108,864 bytes is alive as well. If the next read then brings a 30-byte record, the store holds 30 unread bytes and still owns the 134,217,728.

The information needed to do better is already in the store. As soon as the letter and the length of a journal record have arrived, the number of missing body bytes is known. After the first read in the example, 65,531 body bytes are present and 99,934,469 are missing. I can put that calculation in missing_body, which returns 0 for any other kind of record, for a header that is still cut short and for a body that is already complete. In take, the size needed is then the bytes held plus the bytes missing.

If that size exceeds kept_room, which I set to 262,144 bytes, and part of the body is missing, take reserves the needed size plus another kept_room. The extra matters because the read that completes the body may also bring the start of the next record. Without it, those few bytes would overflow an exact reservation, and the vector would probably double at the very end, which is the cost I want to avoid. In the example the reservation is 100,262,149 bytes, made once, and the later reads of that record find the capacity sufficient.

If the needed size is at most kept_room but the capacity is above it, take moves the unread bytes into a new vector with kept_room reserved and swaps it in. The 30-byte read from the example then leaves a store of about 262,144 bytes. I prefer this to shrink_to_fit, which is only a request and may leave no spare room for the next read. Testing the needed size, and not just the bytes held, is essential: early in a long record few bytes have arrived, and a test on those alone would throw away the room just reserved.

The release belongs in take and not in next. After next returns a journal record, report->body points into the store, so freeing memory there would break the caller's pointer. A call to take already moves or reallocates the bytes, so pointers from an earlier next do not survive it today either. The consequence is that the memory goes back with the following read, not immediately after the long record is consumed. I accept that delay, since anything earlier would need a new promise from callers.

One limit concerns position. The missing bytes are computed for the record at the front of the store. If a chunk holds some short records and then the beginning of a long one, the reservation waits until the short ones have been consumed and the next take has dropped them. The parent calls next in a loop until it returns false, so that is normally one read later. Scanning past the front would mean parsing every record in take as well, which is too much for the gain.

The journal case in next reads the length from the header by the same memcpy that missing_body needs. I want one small function, journal_length, to serve both, so the two readers cannot drift apart. The completeness check in next stays as it is. The comment on journal_begin should also say that the length now decides how much memory the parent sets aside, because a length far above what follows becomes more expensive.

A test should send a body well above 262,144 bytes in small chunks, with the first chunk ending inside the five header bytes, and compare the body that next returns. The last chunk should carry a short record too, and further short records should follow in separate calls to take, so that the release happens with unread bytes in the store. Capacity is private, so checking memory directly would need a counting allocation function. The contents and order of the records are the more important thing to pin down.

@@ -3,7 +3,9 @@
  * reads them back at the same offsets, so a change to one side needs the same change to the other.
  * Sent bytes gather in a fixed buffer and leave when a record no longer fits or flush is called.
  * On the receiving side, take appends whatever a read brought and next is called until it returns
- * false, which leaves a partial record for the following take.
+ * false, which leaves a partial record for the following take. The receiver's store follows the
+ * record it is collecting: a long journal body gets its room at once, and a take after that record
+ * has been read gives the room back.
  */
 #include "rewrite_tree/worker_reports.h"
 
@@ -30,6 +32,29 @@
 // The names found, then whether the walk has found them all.
 constexpr std::size_t found_size = 2 + sizeof(std::uint64_t);
 
+// The room the receiver's store may keep from one read to the next, enough
+// for several of the sender's batches. A journal record that needs more has
+// room made for it, which is given back after it.
+constexpr std::size_t kept_room = 4 * 65536;
+
+// The body length that a journal record's header tells; the header at `at`
+// must be whole.
+std::uint32_t journal_length(const char* at) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, at + 1, sizeof length);
+    return length;
+}
+
+// How many bytes of its body the journal record at `at` still lacks, with
+// `left` bytes there; 0 for any other record, and while the header itself is
+// cut short.
+std::size_t missing_body(const char* at, std::size_t left) {
+    if (left < journal_header || at[0] != journal_record) return 0;
+    const std::size_t length = journal_length(at);
+    const std::size_t arrived = left - journal_header;
+    return arrived < length ? length - arrived : 0;
+}
+
 }  // namespace
 
 // Pieces leave in the order they were put. With 65530 bytes gathered, a piece of 10 does not fit,
@@ -88,7 +113,8 @@
 }
 
 // Exactly body_length bytes must follow through journal_bytes before another record is begun,
-// since the receiver finds the next letter by that length alone.
+// since the receiver finds the next letter by that length alone. It also sets memory aside by that
+// length before the body has arrived.
 void ReportSender::journal_begin(std::uint32_t body_length) {
     char header[journal_header];
     header[0] = journal_record;
@@ -121,6 +147,21 @@
         used_ = 0;
     }
     bytes_.insert(bytes_.end(), bytes, bytes + size);
+    // The oldest unread record now begins the store. What it needs counts the bytes still to come,
+    // so the room made for a long body is not given back while the body is arriving.
+    const std::size_t missing = missing_body(bytes_.data(), bytes_.size());
+    const std::size_t needed = bytes_.size() + missing;
+    if (needed > kept_room) {
+        // The read that completes the body may bring the start of the next record too; the room
+        // on top keeps those bytes from making the whole store grow once more.
+        if (missing > 0) bytes_.reserve(needed + kept_room);
+    } else if (bytes_.capacity() > kept_room) {
+        // A vector never gives up capacity by itself, so the few unread bytes move to a new one.
+        std::vector<char> smaller;
+        smaller.reserve(kept_room);
+        smaller.insert(smaller.end(), bytes_.begin(), bytes_.end());
+        bytes_.swap(smaller);
+    }
 }
 
 // Consumes nothing unless the record is whole, so a false return can be retried after more bytes.
@@ -151,8 +192,7 @@
         }
         case journal_record: {
             if (left < journal_header) return false;
-            std::uint32_t length = 0;
-            std::memcpy(&length, at + 1, sizeof length);
+            const std::uint32_t length = journal_length(at);
             if (left - journal_header < length) return false;
             report->kind = WorkerReport::Kind::journal;
             report->body = at + journal_header;
